Addresses copied from mail or plain-text notes often arrive as `<https://…>`, and server setup rejects them with "Enter a full address", although the address inside is complete. Accept a server address enclosed in one pair of angle brackets, judging the enclosed address by the existing rules.

parse_server_url passes its input through trim_white_space and hands the result straight to url::parse. Angle brackets do not have the White_Space property, so they survive the trimming. An absolute URL has to begin with a scheme, and a scheme begins with a letter, so a leading "<" makes url::parse fail. The user is then told to enter a full address, although one is already there between the brackets.

I unwrap the text between trimming and parsing, in a small helper beside trim_white_space. Teaching trim_white_space to drop brackets would be shorter, but it would also eat a lone ">" at the end of an address, and its name would no longer be accurate. The helper acts only when the text both starts with "<" and ends with ">". Such text cannot parse today, so no address that is accepted now changes its meaning. Changing url::parse would be wrong, because it follows the URL Standard and the brackets are only a convention of the surrounding text.

Today "<http://localhost>" gives "Enter a full address, like " followed by the example. With the helper, url::parse receives "http://localhost", and the existing scheme rule accepts it. "<ftp://localhost>" gets the same full-address error today, but will get "The address must start with https://", which names the actual problem. Since effective_server_address applies the same function to KELVO_URL or the stored setting, a bracketed value works there too; the comment at the top of the file should mention the new step.

Spaces just inside the brackets are trimmed as well, so "< http://localhost >" is accepted. Only one pair comes off: "<<http://localhost>>" still starts with "<" afterwards and is rejected. "<>" leaves an empty text, which still fails to parse, and a single unmatched bracket is left in place. A test should pin down these cases, the changed message for "<ftp://localhost>", and one bracketed KELVO_URL. The helper returns a view into the caller's text, just as the trimming does, so it adds no copy and no lifetime concern.

@@ -1,7 +1,8 @@
 /*
  * Checks the server address the user enters or the environment supplies, and reads the version of
- * the compiled-in legal document. Addresses pass through trim_white_space, url::parse and a scheme
- * rule in parse_server_url, which effective_server_address also applies to KELVO_URL or the stored
+ * the compiled-in legal document. Addresses pass through trim_white_space, strip_angle_brackets,
+ * url::parse and a scheme rule in parse_server_url, which effective_server_address also applies to
+ * KELVO_URL or the stored
  * setting. setup_complete compares the stored acceptance with legal_version_of, run on the
  * embedded bytes.
  */
@@ -46,10 +47,18 @@
   return text.substr(begin, end - begin);
 }
 
+// Takes an address out of one enclosing pair of angle brackets, as mail programs and plain-text
+// notes write it. Text that lacks either bracket comes back as it is.
+std::string_view strip_angle_brackets(std::string_view text) {
+  // A scheme starts with a letter, so text that begins with '<' is never an address by itself.
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return trim_white_space(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 Result<url::Url> parse_server_url(std::string_view text) {
-  auto parsed = url::parse(trim_white_space(text));
+  auto parsed = url::parse(strip_angle_brackets(trim_white_space(text)));
   if (!parsed) return Error{std::string("Enter a full address, like ") + build::kExampleServerUrl};
   const auto& host = parsed->host_serialized();
   const bool local = host && (*host == "localhost" || *host == "127.0.0.1");
